Next Find opens its dialog with the highlighted text as the find text, but the change text is always empty, even when that same text was searched for and replaced a moment ago. The user has to type the replacement again.

When the highlighted text matches a search still held in either history, Next Find should bring back that search's change text. The same spelling should win over one that differs only in the case of its ASCII letters, and a case-sensitive search should match only its own spelling. The find text, case and direction settings should stay as they are now.

Next Find takes the highlighted block, cuts it to at most 254 bytes and to the bytes before a NUL, and builds the staging record with `makeFindRecord`. The second argument, the change text, is always `{}`, so the dialog opens with nothing to change to. The slot is marked `found` at the same time, which means that the Change buttons may be used at once. That combination is awkward: the dialog is ready to replace the highlighted match, but it holds no replacement.

The information needed to do better already exists. `FindState` holds a local and a shared history, each a ring of the last four find records, and every record carries its change text. Nothing in `nextFindCommand` consults them. A lookup by find text is therefore enough, and neither the record layout nor the stored histories have to change.

Both histories have to be read. The Nextfind slot works on the local history, so that one comes first. A replacement made through the plain Find dialog, however, probably ends up in the shared history, because that is the kind a slot starts with by default. Reading the local history alone would then miss the most common way of entering a change text. An unattached shared history reads as empty, so it simply contributes nothing.

The order within a history matters too, because the same text can have been searched for with different replacements. The ring's write index names the slot that the next record goes to, so the newest record sits just before it. With a write index of 2, the lookup visits slots 1, 0, 3 and 2. In a ring that is not yet full, the unused slots have an empty find text and are skipped.

I also skip records whose change text is empty. A plain search for a word says nothing about what to replace it with, and it should not hide an older record that does. The cost is that a user who deliberately cleared the change text may get an older one back next time. The recalled text is probably in plain sight in the dialog before any Change button is pressed, so I accept that.

How spellings compare needs some care. Next Find stages a case-insensitive search, so a highlighted "Colour" should be able to use what was remembered for "colour". But if the history holds both "foo" with "bar" and a newer "FOO" with "BAR", a highlighted "foo" should get "bar". So I look for the identical spelling in both histories first, and only then accept a difference in letter case. In that second pass a record with `caseSensitive` set is left out, because its search would not have matched the other spelling.

For the looser comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the locale, and a buffer may be UTF-8 or code page 850, so folding single bytes above 0x7F could treat unrelated characters as equal. Letters outside ASCII therefore match only when their bytes are identical. The search engine may fold more than that, which still has to be checked, but the worst result here is an empty change text, exactly as today.

One concrete case: the local history holds the find text "colour" with the change text "color", not case-sensitive, and the user highlights "Colour". Under the present lines the staged record has the find text "Colour" and an empty change text. Under the new ones the exact pass finds nothing, the second pass accepts "colour", and the record has the find text "Colour" with the change text "color". The find text stays as highlighted, because it is what the user is pointing at.

I considered staging the remembered record whole, but that would also restore its case and direction flags. Next Find stages a forward, case-insensitive search today, and a dialog that suddenly searched backwards because of an older record would be a surprise. Someone who wants the complete search back can already pick its history item from the Edit menu. Only the change text is recalled.

The lock needs a small rearrangement. At present the `EditorLock::Guard` covers the whole of `nextFindCommand`. Reading a history takes that history's own mutex, and the rule for the editor lock is that it is not held while waiting for another thread. I therefore move the part that reads the buffer into its own function, which returns false when nothing is highlighted, and do the lookup after its guard has gone. If the calling thread already holds the lock further out, that outer hold naturally remains.

As a consequence, the slot's `found`, `historyKind` and `recordChanged` are set after the guard is released. They are atomics, written by the window thread and the dialog's own thread, so the editor lock is not what protects them. Their values do not change: `recordChanged` is still set to true even when the recalled record happens to equal a stored one. When nothing is highlighted, the command still returns -1 before the staging record or the slot is touched.

Two smaller edges remain. If the highlighted block begins with a NUL, the staged find text is empty; records with an empty find text are skipped, so such a block recalls nothing. Another editor copy can also write the shared ring between my reading of the ring word and of the records. The visiting order may then be slightly off, but `ring()` keeps the indexes in range and each read returns a complete record by value, so this is harmless.

Plain Find stays as it is. It stages an empty `FindRecord`, so there is no find text by which a change text could be looked up. I extend the comment there to say so, since the two commands now differ in one more respect.

Tests should pin down the recall from the local history, and from an attached shared one when the local history has no match. They should also cover the exact spelling winning over a newer record in another case, and a case-sensitive record being ignored for a different spelling. A record without a change text should not hide an older one that has it. Finally, with empty histories the staged record should equal the one that `makeFindRecord` gives for the highlighted text with no change text, and its case and direction flags should be 0 in every one of these cases.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. The locale is not asked: a byte
+// above 0x7F may be part of a UTF-8 character or a code page 850 one, so it is never folded.
+char foldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same: byte for byte when `exact`, else with the ASCII letters
+// compared without regard to case.
+bool sameText(std::string_view a, std::string_view b, bool exact) {
+    if (exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedByte(x) == foldedByte(y); });
+}
 
 // The raw highlighted block [lo, hi), cut to the text; lo == hi when none is highlighted.
 struct RawBlock {
@@ -29,13 +45,43 @@
     return {lo, hi};
 }
 
-// This stages the highlighted text as a case-insensitive, forward record with no change text, and
-// marks the Nextfind slot found and changed. It returns -1 without touching the state when nothing
-// is highlighted.
-int nextFindCommand(FindState& state, Editor& ed) {
+// The change text of the newest record in `history` that searched for `find`, or an empty text.
+// Records without a change text are passed over, so a plain search does not hide an older
+// replacement of the same text.
+std::string changeTextIn(const FindHistory& history, std::string_view find, bool exact) {
+    // The write index names the slot the next record goes to; the newest one is just before it.
+    // For example, write index 2 visits the slots 1, 0, 3 and 2.
+    const int write = static_cast<int>(history.ring().write);
+    for (int age = 1; age <= kFindHistorySlots; ++age) {
+        const int index = (write + kFindHistorySlots - age) % kFindHistorySlots;
+        const FindRecord record = history.read(index);
+        if (isEmptyFind(record)) continue;
+        // A case-sensitive search stands for its own spelling only.
+        if (!exact && record.caseSensitive) continue;
+        std::string_view change = changeTextOf(record);
+        if (!change.empty() && sameText(findTextOf(record), find, exact))
+            return std::string(change);
+    }
+    return {};
+}
+
+// The change text last used with `find`, or an empty text. The same spelling in either history
+// goes before one that differs in case, and the local history before the shared one.
+std::string recalledChangeText(const FindState& state, std::string_view find) {
+    for (bool exact : {true, false}) {
+        std::string change = changeTextIn(state.localHistory, find, exact);
+        if (change.empty()) change = changeTextIn(state.sharedHistory, find, exact);
+        if (!change.empty()) return change;
+    }
+    return {};
+}
+
+// This stages the highlighted text as a case-insensitive, forward record with no change text. It
+// returns false without touching the state when nothing is highlighted.
+bool stageHighlightedText(FindState& state, Editor& ed) {
     EditorLock::Guard guard(ed.lock);
     RawBlock block = highlightedBlock(ed);
-    if (block.lo == block.hi) return -1;
+    if (block.lo == block.hi) return false;
     const TextBuffer& b = ed.buf();
     // At most 254 bytes, and no further than a NUL (the record's texts end at one).
     std::size_t n = std::min<std::size_t>(block.hi - block.lo, kFindTextMax);
@@ -44,6 +90,19 @@
     // one gives 254 bytes.
     if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - (b.text + block.lo));
     state.staging = makeFindRecord({b.text + block.lo, n}, {}, false, false);
+    return true;
+}
+
+// This stages the highlighted text together with the change text the histories remember for it,
+// and marks the Nextfind slot found and changed. It returns -1 without touching the state when
+// nothing is highlighted.
+int nextFindCommand(FindState& state, Editor& ed) {
+    if (!stageHighlightedText(state, ed)) return -1;
+    // The histories have a lock of their own, so they are read after the editor lock taken for
+    // the staging has been released. Only the change text is recalled: the search stays
+    // case-insensitive and forward.
+    replaceFindField(state.staging.changeText,
+                     recalledChangeText(state, findTextOf(state.staging)));
     FindDialogSlot& slot = state.slots[kNextFindSlot];
     slot.found = true;
     slot.historyKind = kLocalHistoryKind;
@@ -52,7 +111,8 @@
 }
 
 int findCommand(FindState& state) {
-    // A plain Find always starts from an empty record.
+    // A plain Find always starts from an empty record. Unlike Next Find it recalls no change
+    // text, since it has no find text to look one up by.
     state.staging = FindRecord{};
     // The first Find slot whose dialog is not running is taken and remembered as the one used
     // last.
